When a row fails in the table tests of NumberFormatTest.cpp, the message often does not say what was tested. The date rows report the format alone, the built-in format rows report a label alone, and none of these messages names the locale. The comparisons of the locale's built-in format texts print raw UTF-16 units. A no-break space is also hard to tell from an ordinary blank. Please make these failures self-explanatory: show the input, the locale, and both texts with invisible characters recognisable. Every existing check must stay.

These tests check small text differences: a comma or a dot, one blank or two, a no-break space or an ordinary one. A failure is only useful if its message says which input went in, under which locale, and exactly where the two texts differ. At present the messages do this unevenly, and each table loop has its own idea of what is worth printing.

The loops over FormatFloatText and FormatNumberByFormat stream the format and the value, but not the locale. The date loop streams only the format, so the serial and the settings are both missing. The FormatValueAsText loop streams only C.Name, which leaves out the format number, the kind of the value, the value itself and the locale. Because every assertion sits in a loop, the line number gtest reports is the same for every row, so the message has to carry this information.

The cast (double)C.Value also works against the reader. The rows hold long double values, and gtest's Message prints floating-point values with 17 significant digits. For an input of 1.005L the cast makes the message show 1.0049999999999999, which suggests a value that should round down. Where long double is the 80-bit type, the same precision without the cast shows 1.005. Where long double is no wider than double, nothing is gained, but nothing is lost either.

The BuiltInTexts test has the opposite weakness. Each assertion there is written out, so gtest prints the expression with its number and locale. However, it compares std::u16string directly, and gtest prints such strings as code units or escapes, depending on its version. The rouble sign in the currency formats therefore does not appear as a rouble sign, although U8 exists precisely to make failures legible.

The last gap concerns blanks. The Russian settings group digits with U+00A0, and in readable text that character looks like U+0020. With std::string operands gtest may also print the UTF-8 bytes as hex escapes, but then the reader has to pick the pair \xC2\xA0 out of the other escaped bytes, which is tedious when the text also holds Cyrillic or a rouble sign.

I want one common shape for the message: the input and the locale first, then the actual and the expected text on lines of their own. A small set of helpers in the anonymous namespace does that. RowNote puts the parts together, NumberRow describes a format with its value, ShowValue describes a Variant, LocaleName turns the settings pointer into ru or en, and Spelled writes a text in quotes with its invisible characters as codes.

I considered putting the escaping into U8 itself, so that gtest's own lines would show it. I decide against this because U8 produces the operands of the comparison. If it rewrote characters, a text containing a literal backslash code could compare equal to one containing the real character, and the check would be weaker. With Spelled used only in messages, the operands of EXPECT_EQ remain plain UTF-8 conversions.

Spelled should not escape everything outside ASCII, because then Cyrillic month names would become unreadable again. It writes codes only for control characters, for 0x7F to 0xA0, for the soft hyphen, for the typographic blanks and direction marks in 0x2000 to 0x200F and 0x2028 to 0x202F, and for 0xFEFF. Everything else, surrogate units included, is copied and converted together by U8, so pairs are not split. Ordinary blanks stay as they are, and the quotes make trailing ones noticeable. A backslash in a format is not doubled, which is acceptable in a message meant for people.

Take the date row with the format [Red]dd.mm.yy, the value 45000 and the Russian settings, which expects 15.03.23. If it fails today, the note beside the two compared texts is just [Red]dd.mm.yy. With the new message the note starts with format "[Red]dd.mm.yy", value 45000, locale ru, and then gives the got and want texts. The reader can repeat the call without opening the table.

The number row with the rouble sign in its format expects 5,00 followed by two blanks. Suppose the formatter returned a no-break space in place of the first of them. The readable forms of both texts would look the same, while the new got line would read "5,00\u00A0 " and the want line "5,00  ". For the built-in formats, a Double 1.5 under the unknown number 300 would be described as number 300, value Double 1.5, after the row's label.

For ShowValue I use VarTypeName, which Variant.h already provides, so the kinds carry the names that conversion errors use. Text is spelled, Single, Double and Date print their double payload, Empty and Null print only the kind, and the remaining kinds print the integer payload. A Boolean true therefore appears as -1, its stored payload. 8-bit text would need a code page to be shown, so the helper's comment says that it is meant for rows without such text.

BuiltInTexts becomes a table like its neighbours. The 13 comparisons keep their number, locale and expected text, and the remarks on the currency and accounting formats stay with the rows they explain. Since the assertion now sits in a loop, the expression no longer names the number and locale, so the note has to supply both. Comparing through U8 does not make the check more lenient: the conversion keeps distinct well-formed texts distinct, and the expected texts are all well formed.

Every loop must call its formatter once, keep the result, and use it for both the comparison and the note, so that the message describes the very text that was compared. EXPECT_EQ stays in place of ASSERT, so the remaining rows still run after a failure. The comment above the first loop mentions the cast to double, which goes away, and therefore has to be reworded.

No library code changes and no expectation changes, so I see no need for a separate test of the helpers. What must hold is that every row is still compared with the same expected text. No new include is needed, because testing::Message comes with gtest and the Variant functions arrive through NumberFormat.h. To check the wording, it is enough to spoil one expected text locally, preferably one with U+00A0, and read the resulting message.

@@ -28,6 +28,52 @@
 // these two objects.
 const TFormatSettings kRu = TFormatSettings::Russian();
 const TFormatSettings kEn = TFormatSettings::English();
+
+// The helpers below only build failure messages; the comparisons themselves use U8.
+
+// A text in quotes, with characters that print as nothing or like an ordinary blank written as
+// codes: U+00A0 becomes \u00A0, while Cyrillic and the rouble sign stay legible.
+std::string Spelled(const std::u16string& S) {
+  const char16_t Digits[] = u"0123456789ABCDEF";
+  std::u16string Result = u"\"";
+  for (char16_t Unit : S) {
+    const bool Hidden = Unit < 0x20 || (Unit >= 0x7F && Unit <= 0xA0) || Unit == 0xAD ||
+                        (Unit >= 0x2000 && Unit <= 0x200F) || (Unit >= 0x2028 && Unit <= 0x202F) || Unit == 0xFEFF;
+    if (!Hidden) {
+      Result += Unit;
+      continue;
+    }
+    Result += u"\\u";
+    for (int Shift = 12; Shift >= 0; Shift -= 4) Result += Digits[(Unit >> Shift) & 0xF];
+  }
+  return U8(Result + u"\"");
+}
+
+std::string LocaleName(const TFormatSettings* Settings) { return Settings == &kRu ? "ru" : "en"; }
+
+// The value keeps its long double precision: as a double, 1.005 would read 1.0049999999999999.
+std::string NumberRow(const std::u16string& Format, long double Value) {
+  return (::testing::Message() << "format " << Spelled(Format) << ", value " << Value).GetString();
+}
+
+// The kind of a value and its payload. Meant for rows without 8-bit text, which needs a code page.
+std::string ShowValue(const Variant& Value) {
+  ::testing::Message Result;
+  Result << VarTypeName(Value.VarType());
+  if (Value.IsString())
+    Result << " " << Spelled(Value.WideValue());
+  else if (Value.IsFloat() || Value.VarType() == varDate)
+    Result << " " << Value.AsDouble();
+  else if (!Value.IsEmpty() && !Value.IsNull())
+    Result << " " << Value.AsInt64();
+  return Result.GetString();
+}
+
+// What a failed table row adds to gtest's own lines.
+std::string RowNote(const std::string& Input, const TFormatSettings* Settings, const std::u16string& Got,
+                    const std::u16string& Want) {
+  return Input + ", locale " + LocaleName(Settings) + "\n  got:  " + Spelled(Got) + "\n  want: " + Spelled(Want);
+}
 }  // namespace
 
 // Digits fill the placeholders from the right and literals stay where they stand, so 1234 under
@@ -68,9 +114,11 @@
       {u"0.00", 1e20L, &kEn, u"100000000000000000000.00"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a failure. Rows have no name, so
-  // the format and value identify them; the cast to double serves only the message.
-  for (const auto& C : Cases)
-    EXPECT_EQ(U8(FormatFloatText(C.Format, C.Value, *C.Settings)), U8(C.Text)) << U8(C.Format) << " " << (double)C.Value;
+  // the format, value and locale identify them.
+  for (const auto& C : Cases) {
+    const std::u16string Got = FormatFloatText(C.Format, C.Value, *C.Settings);
+    EXPECT_EQ(U8(Got), U8(C.Text)) << RowNote(NumberRow(C.Format, C.Value), C.Settings, Got, C.Text);
+  }
 }
 
 TEST(NumberRules, CasesFromTheFormats) {
@@ -103,8 +151,10 @@
       {u"#,##0.00\\ _₽", 5.0L, &kRu, u"5,00  "},
       {u"\\-0", 5.0L, &kEn, u"-5"},
   };
-  for (const auto& C : Cases)
-    EXPECT_EQ(U8(FormatNumberByFormat(C.Value, C.Format, *C.Settings)), U8(C.Text)) << U8(C.Format) << " " << (double)C.Value;
+  for (const auto& C : Cases) {
+    const std::u16string Got = FormatNumberByFormat(C.Value, C.Format, *C.Settings);
+    EXPECT_EQ(U8(Got), U8(C.Text)) << RowNote(NumberRow(C.Format, C.Value), C.Settings, Got, C.Text);
+  }
 }
 
 // "mm" means minutes beside hours or seconds and the month elsewhere, so "mm:ss" gives "05:09" and
@@ -135,30 +185,42 @@
       {u"yyyy-mm-dd", 45000, &kEn, u"2023-03-15"},
       {u"[Red]dd.mm.yy", 45000, &kRu, u"15.03.23"},
   };
-  for (const auto& C : Cases)
-    EXPECT_EQ(U8(FormatDateTimeByFormat(C.Value, C.Format, *C.Settings)), U8(C.Text)) << U8(C.Format);
+  for (const auto& C : Cases) {
+    const std::u16string Got = FormatDateTimeByFormat(C.Value, C.Format, *C.Settings);
+    EXPECT_EQ(U8(Got), U8(C.Text)) << RowNote(NumberRow(C.Format, C.Value), C.Settings, Got, C.Text);
+  }
 }
 
 // The same number gives a different text in each locale: 14 is the short date, 22 adds "h:mm" to
 // it, and 15 and 17 join their parts with the locale's date separator. Numbers without a built-in
 // text, such as 23 and 164, give an empty string.
 TEST(BuiltInTexts, ShapedByTheLocale) {
-  EXPECT_EQ(LocaleBuiltInFormatText(14, kRu), u"dd.mm.yyyy");
-  EXPECT_EQ(LocaleBuiltInFormatText(22, kRu), u"dd.mm.yyyy h:mm");
-  EXPECT_EQ(LocaleBuiltInFormatText(15, kRu), u"dd.mmm.yy");
-  EXPECT_EQ(LocaleBuiltInFormatText(17, kEn), u"mmm/yy");
-  EXPECT_EQ(LocaleBuiltInFormatText(4, kRu), u"#,##0.00");
-  EXPECT_EQ(LocaleBuiltInFormatText(49, kRu), u"@");
-  EXPECT_EQ(LocaleBuiltInFormatText(23, kRu), u"");
-  EXPECT_EQ(LocaleBuiltInFormatText(164, kRu), u"");
-  // Currency: Russian "1 ₽" and "-1 ₽"; English "$1" and "($1)".
-  EXPECT_EQ(LocaleBuiltInFormatText(5, kRu), u"#,##0 \"₽\"_;-#,##0 \"₽\"");
-  EXPECT_EQ(LocaleBuiltInFormatText(7, kEn), u"\"$\"#,##0.00_;(\"$\"#,##0.00)");
-  EXPECT_EQ(LocaleBuiltInFormatText(42, kEn), u"_(\"$\"#,##0_);(\"$\"#,##0)");
-  // The Russian second section has no minus of its own; the number formatter supplies it, which is
-  // why -3 under 37 is expected as "-3" in the next test.
-  EXPECT_EQ(LocaleBuiltInFormatText(37, kRu), u"#,##0_;#,##0");
-  EXPECT_EQ(LocaleBuiltInFormatText(39, kEn), u"(#,##0.00_);(#,##0.00)");
+  struct Case {
+    int Ifmt;
+    const TFormatSettings* Settings;
+    const char16_t* Text;
+  } Cases[] = {
+      {14, &kRu, u"dd.mm.yyyy"},
+      {22, &kRu, u"dd.mm.yyyy h:mm"},
+      {15, &kRu, u"dd.mmm.yy"},
+      {17, &kEn, u"mmm/yy"},
+      {4, &kRu, u"#,##0.00"},
+      {49, &kRu, u"@"},
+      {23, &kRu, u""},
+      {164, &kRu, u""},
+      // Currency: Russian "1 ₽" and "-1 ₽"; English "$1" and "($1)".
+      {5, &kRu, u"#,##0 \"₽\"_;-#,##0 \"₽\""},
+      {7, &kEn, u"\"$\"#,##0.00_;(\"$\"#,##0.00)"},
+      {42, &kEn, u"_(\"$\"#,##0_);(\"$\"#,##0)"},
+      // The Russian second section has no minus of its own; the number formatter supplies it, which
+      // is why -3 under 37 is expected as "-3" in the next test.
+      {37, &kRu, u"#,##0_;#,##0"},
+      {39, &kEn, u"(#,##0.00_);(#,##0.00)"},
+  };
+  for (const auto& C : Cases) {
+    const std::u16string Got = LocaleBuiltInFormatText(C.Ifmt, *C.Settings);
+    EXPECT_EQ(U8(Got), U8(C.Text)) << RowNote("number " + std::to_string(C.Ifmt), C.Settings, Got, C.Text);
+  }
 }
 
 // The kind of the value is looked at before the format. Text passes unchanged even under a number
@@ -200,8 +262,12 @@
   };
   // The text argument is empty, so the format number alone decides. An unknown number such as 300
   // shows the value plainly.
-  for (const auto& C : Cases)
-    EXPECT_EQ(U8(FormatValueAsText(C.Value, C.Ifmt, u"", *C.Settings, 1251)), U8(C.Text)) << C.Name;
+  for (const auto& C : Cases) {
+    const std::u16string Got = FormatValueAsText(C.Value, C.Ifmt, u"", *C.Settings, 1251);
+    const std::string Input =
+        std::string(C.Name) + ": number " + std::to_string(C.Ifmt) + ", value " + ShowValue(C.Value);
+    EXPECT_EQ(U8(Got), U8(C.Text)) << RowNote(Input, C.Settings, Got, C.Text);
+  }
 }
 
 TEST(RenderValue, ThroughGivenTexts) {
